The QML table view test removes the first row but then checks only the view's row count. A view that dropped the wrong row, or left old delegates in place, would still pass. The test should confirm what the delegates show after the removal and after an edit that follows it. It should also tell a row without a delegate from an empty text.

After `table.removeRow(0)` the test waits for `count` to become 2 and goes straight to the warnings check. A count of 2 only says that one of three rows is gone. Just before the removal the rows are A|1, b|2 and c|3. If the last row went instead of the first, the view would show A|1 and b|2, `count` would be 2, and the present check would pass. The result of `removeRow` is also ignored, although the model returns false for a row out of range.

The delegates are the right thing to compare, because the test already follows the earlier changes through `delegateText`. After the removal, row 0 must read b|2 and row 1 must read c|3, and row 2 must have no delegate. In the wrong-row example, `delegateText(0)` stays at A|1 and the comparison with b|2 fails. I keep the count check, since it still states the simplest expectation first.

The check on row 2 exposes a weakness in the helper. `delegateText` returns an empty string when `itemAtIndex` yields no item, when the call itself fails because the result of `invokeMethod` is dropped, and when a delegate exists with an empty text. Comparing row 2 with an empty string would therefore accept a leftover delegate that has lost its text. I let the helper return one marker for a missing delegate and another for a failed call. Asking for row 2 after the removal then gives `<no delegate>` instead of an empty string. The existing comparison with b|2 is unaffected, because it expects a real text and neither marker equals it. The markers also make a timeout easier to understand. Another way is to return the item pointer and compare it with null, but then each text comparison needs its own null handling, so markers in the one helper are simpler.

An edit after the removal deserves its own check. `TableModel` keeps a lookup from item to row, which it has to rebuild after any change other than an append. If that lookup were stale, an edit of the first remaining row would probably be announced for row 1, and the delegate at row 0 would keep its old text. Renaming row 0 to B must therefore give B in the model and B|2 in the view, while row 1 still reads c|3. I use the QML `rename` function again, so the edit takes the same path as the earlier one. `accepted` is cleared first, so that it cannot carry over the earlier true value.

Delegates are updated during later event processing, so the comparisons right after the removal and the one for B|2 need `QTRY_COMPARE`. The warnings check stays last, which means it also covers whatever the view reports while it settles after the removal and the second edit. I expect no warnings there, but a test run still has to confirm it.

@@ -106,14 +106,17 @@
     QCOMPARE(tree->headerData(1, Qt::Horizontal), QVariant("Link"));
     QCOMPARE(tree->index(1, 0, tree->index(0, 0)).data(qel::TreeDataModel::LevelRole), QVariant(1));
 
-    // Gives an empty text while the row has no delegate yet. Delegates are made and updated during
+    // Gives a marker while the row has no delegate and another one when the call itself fails, so
+    // that neither looks like a delegate with an empty text. Delegates are made and updated during
     // later event processing, so callers compare with QTRY_COMPARE, which asks again until the
     // text fits or time runs out.
-    auto delegateText = [&view](int row) {
+    const QString noDelegate = QStringLiteral("<no delegate>");
+    auto delegateText = [&view, &noDelegate](int row) -> QString {
         QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(view.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
-                                  Q_ARG(int, row));
-        return item ? item->property("text").toString() : QString();
+        if (!QMetaObject::invokeMethod(view.get(), "itemAtIndex",
+                                       Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row)))
+            return QStringLiteral("<itemAtIndex failed>");
+        return item ? item->property("text").toString() : noDelegate;
     };
     QTRY_COMPARE(delegateText(1), QStringLiteral("b|2"));
 
@@ -132,8 +135,21 @@
     QCOMPARE(table.index(0, 0).data(), QVariant("A"));
     QTRY_COMPARE(delegateText(0), QStringLiteral("A|1"));
 
-    table.removeRow(0);
+    // The count would be right whichever row went, so the delegates must show the rows left.
+    QVERIFY(table.removeRow(0));
     QTRY_COMPARE(view->property("count").toInt(), 2);
+    QTRY_COMPARE(delegateText(0), QStringLiteral("b|2"));
+    QTRY_COMPARE(delegateText(1), QStringLiteral("c|3"));
+    QTRY_COMPARE(delegateText(2), noDelegate);
+
+    // The remaining rows have moved up; an edit must reach the delegate at the new position.
+    accepted.clear();
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "rename", Q_RETURN_ARG(QVariant, accepted),
+                                      Q_ARG(QVariant, 0), Q_ARG(QVariant, "B")));
+    QVERIFY(accepted.toBool());
+    QCOMPARE(table.index(0, 0).data(), QVariant("B"));
+    QTRY_COMPARE(delegateText(0), QStringLiteral("B|2"));
+    QCOMPARE(delegateText(1), QStringLiteral("c|3"));
     QVERIFY2(warnings.isEmpty(), qPrintable(joined(warnings)));
 }
 
